When an area's user installation file holds several logins left over from another day, starting the program shows a separate blocking warning for each of them, while that file stays write-locked and other stations wait. Please tell the user about them in one warning per area instead. It should list each login's user, station and time, stop at ten entries and then give the total. A single such login must read exactly as it does today. The warning must still come before any refusal that follows it, and before the login goes ahead.

`CheckRecord` runs once for each record of an area's user file. When a record is logged in and `LoggedInToday` is false, it calls `ui.ShowBlocking` on the spot and then carries on with the remaining rules. The warning refuses nothing, so the next old login in the file produces the next window. The number of windows therefore equals the number of old logins met during the walk.

This matters because of when it happens. `LoginArea` walks the records with `login.userFile` open and locked, and there `CloseUserFile` runs only on a refusal. `ShowBlocking` is the variant of the message meant for callers that hold a lock other users wait for. Every extra window is one more stretch in which another station waits until somebody presses a key. The user also never sees the old logins side by side, although the question is the same for all of them: has one of these users crashed?

The cause is that a record is judged without any memory of the others, apart from `matched`, which travels as a `bool&` through both check functions. One warning needs the old logins to be collected over the walk, so the walk needs somewhere to keep its state. `CheckRecord` and `CheckUserRecord` already take eight parameters each, and a ninth for a list would make both signatures worse.

I therefore gather the state in a small struct, `LoginCheck`. It holds the session, the `AreaLogin`, the three texts, the current time, `matched` and the list `oldLogins`. The two check functions become its members. If the members keep the names the parameters have now, most of the message expressions stay as they are, which keeps the rules easy to compare with today's. A plain struct with public members matches `AreaLogin`, and an aggregate needs no constructor.

The simplest alternative is to collect the records and warn only after the loop. That loses information. If a crash mark or a duplicate stops the walk, `LoginArea` returns from inside the loop, and the warning that today precedes the refusal would disappear. The user would see the refusal alone and not learn about the old login met before it.

A separate first pass over the file that only looks for old logins is another option. It would read every record twice under the lock, and it would also warn about records that lie behind a refusal, which today are never reached. I prefer to keep the single pass and its order.

So every refusal goes through one member, `Refuse`. It first shows the warning for whatever has been collected, then calls `ShowRefusal`, and returns false. The order of messages stays what it is now: old logins first, then the reason the login stops. Returning false from `Refuse` also lets each rule end in a single return statement.

The missing-password refusal sits after the loop in `LoginArea`, and today it also comes after all the warnings. It moves into `Finish`, where it uses `Refuse` as well. When nothing is refused, `Finish` shows the warning and returns true. The warning is thus on screen before `LoginArea` returns, and so before `WriteLogin` records anything. A user who decides to end the program at that point leaves no new login behind, as now.

With exactly one old login, the text must not change. `WarnOfOldLogins` keeps today's sentence, the `Details` block, the `Akt.datum: ` line and the appended advice for that case. Only with two or more does it use plural wording and one line per login. `Details` takes four lines for each record, and the message models are reckoned on a grid of 25 rows, so repeating it for several users would soon fill the screen. The line built by `OldLoginLine` gives the name, the station and the login stamp. It leaves out the module codes.

The list needs a limit for the same reason. I set `kOldLoginsShown` to 10 and add a line with the total when there are more. That line appears only from 11 logins on, so `IntToTextZeros` with a width of 2 never adds a leading zero there.

Take a clock at 6 March 2024 and a file with two logged-in records stamped 5 March: `USER1` on station 3 and `USER2` on station 7. Neither carries the entered password, and a third record does. Today the user closes two windows, each with its own `Details` block and the same date line. With the new code there is one window, which has a line for `USER1` with `stanice 003`, a line for `USER2` with `stanice 007`, and the current date once. If the third record carries a crash mark instead, today's sequence is two warnings and the refusal. The new sequence is one warning and the refusal.

The time is now read once, when the check begins, rather than for every record. Today a warning left open past midnight could make the remaining records count as another day's logins. With one reading, all records of an area are measured against the same date, and the warning shows that date too. `LoggedInToday` itself does not change.

A record can be both old and a reason to refuse, for example an exclusive login from yesterday. It goes into `oldLogins` before the later rules run, so its own refusal still follows the warning about it. A record with a crash mark is refused before the date rule, so it is not added to the list, just as it gets no date warning today. `firstUser` is set under the same condition as before.

Tests should pin down four things. One old login gives the same message as now. Two old logins give exactly one blocking message that names both users and stations. Eleven give ten lines and the total 11. An old login followed by a crash-marked record gives the warning first and then the refusal. A case with an old login and no matching password should check the same order for the refusal after the last record. Any test that counts one window per old login in a single file would have to expect one window instead, and that still has to be checked. The signature of `LoginArea` stays the same, so the start-up code needs no change.

@@ -2,6 +2,7 @@
 #include "startup/Login.h"
 
 #include <system_error>
+#include <vector>
 
 #include "startup/Messages.h"
 #include "storage/WorkFiles.h"
@@ -19,7 +20,8 @@
 
 // Logs the session into each data area's user installation table (AXO-USER.DB) and out of it
 // again. AskPassword and SetAccessLevel fix the password and level in the session state. LoginArea
-// opens and write-locks the area's table and runs CheckRecord over every record in key order. The
+// opens and write-locks the area's table and hands every record in key order to a LoginCheck, which
+// gathers the logins of another day into one warning and shows it before LoginArea returns. The
 // file then stays locked in AreaLogin until WriteLogin writes the login and closes it. LogoutArea
 // and MarkArea reopen the table and find the login again through FindOwnLogin, which prefers the
 // record number WriteLogin kept in the area state. MarkCrash runs once, through a UI proxy that
@@ -30,6 +32,8 @@
 // UnshiftPassword subtracts this from every character code of a stored password whose first code
 // is above 128.
 constexpr int kPasswordShift = 81;
+// The warning of several logins of another day lists this many; beyond them it gives the total.
+constexpr std::size_t kOldLoginsShown = 10;
 
 Text ProblemsNextTime() {
     return "Při dalším spuštění se pravděpodobně objeví problémy."_t;
@@ -69,6 +73,13 @@
     return kBreak + "Uživatel : "_t + Trim(r.JmenoUzivatele) + kBreak + "Stanice  : "_t +
            IntToTextZeros(r.Prihl_CisloStanice, 3) + kBreak + "Modul    : "_t +
            Text(r.Prihl_Moduly) + kBreak + "Datum/čas: "_t + LoginStamp(r);
+}
+
+/// The record as one line of the warning that lists several old logins.
+Text OldLoginLine(const tVetaAXO_USER& r) {
+    // Starts with a line break, as Details does.
+    return kBreak + Trim(r.JmenoUzivatele) + ", stanice "_t +
+           IntToTextZeros(r.Prihl_CisloStanice, 3) + ", "_t + LoginStamp(r);
 }
 
 // Each field is narrowed to 16 bits; ClearLogin passes a default-constructed DateTime here.
@@ -132,33 +143,51 @@
     return true;
 }
 
-/// The rules of a normal user's login applied to one record; false after a refusal.
-bool CheckUserRecord(Session& s, AreaLogin& login, const tVetaAXO_USER& r, std::int32_t n,
-                     const Text& requested, bool& matched, const Text& file, const Text& trailing) {
-    ui::UiServices& ui = s.Ui();
+/// The rules of the login applied to one area's user file, record by record in key order, with
+/// what the records already seen mean for the rest. The texts belong to the caller.
+struct LoginCheck {
+    Session& s;
+    AreaLogin& login;
+    const Text& requested;  ///< the name the password must belong to; empty: any
+    const Text& file;       ///< the user file as the messages name it
+    const Text& trailing;   ///< ends the messages
+    const DateTime now;     ///< when the check began
+    bool matched = false;   ///< an earlier record carried the password
+    std::vector<tVetaAXO_USER> oldLogins{};  ///< the logins of another day met so far
+
+    /// Every rule of the login applied to one record; false after a refusal.
+    bool CheckRecord(const tVetaAXO_USER& r, std::int32_t n);
+    /// What is known only after the last record; false after a refusal.
+    bool Finish();
+
+    /// The rules of a normal user's login applied to one record; false after a refusal.
+    bool CheckUserRecord(const tVetaAXO_USER& r, std::int32_t n);
+    /// Warns of the old logins met so far, then shows the refusal; always false.
+    bool Refuse(const Text& text, const Text& appended);
+    /// One blocking warning of all old logins met so far; nothing when there are none.
+    void WarnOfOldLogins();
+};
+
+bool LoginCheck::CheckUserRecord(const tVetaAXO_USER& r, std::int32_t n) {
     SessionState& st = s.State();
     // `matched` records that an earlier record already carried this password; a second record with
     // the same password is then a duplicate.
     const bool samePassword = SamePassword(r, st.password);
     if (samePassword && matched) {
-        ShowRefusal(
-            ui,
+        return Refuse(
             "UŽIVATELSKÝ instalační soubor obsahuje duplicitní definice uživatelů - heslo ("_t +
                 file + ")."_t + kBreak + "Heslo    : "_t + st.password + kBreak + "Uživatel : "_t +
                 Trim(r.JmenoUzivatele),
             trailing);
-        return false;
     }
     // Names are only compared once the password's record has been found, so a record with the
     // requested name that comes earlier in the index is not reported as a duplicate.
     if (!samePassword && !requested.empty() && matched &&
         NameKey(r.JmenoUzivatele) == NameKey(requested)) {
-        ShowRefusal(
-            ui,
+        return Refuse(
             "UŽIVATELSKÝ instalační soubor obsahuje duplicitní definice uživatelů - jméno ("_t +
                 file + ")."_t + Details(r),
             trailing);
-        return false;
     }
     if (!samePassword)
         return true;
@@ -167,12 +196,10 @@
     if (r.Prihl_UzivatelPrihlasen != kNotLoggedIn &&
         (r.Prihl_CisloStanice != st.station ||
          NationalUpperCase(Trim(r.Prihl_Disk_1uziv)) != s.ComputerId())) {
-        ShowRefusal(
-            ui,
+        return Refuse(
             "V UŽIVATELSKÉM instalačním souboru je již pod Vámi zadaným heslem někdo přihlášen ("_t +
                 file + ")."_t + Details(r),
             trailing);
-        return false;
     }
     matched = true;
     login.record = r;
@@ -180,11 +207,9 @@
     // With no requested name any name is accepted; otherwise the password's record must carry that
     // name.
     if (!requested.empty() && NameKey(r.JmenoUzivatele) != NameKey(requested)) {
-        ShowRefusal(ui,
-                    "UŽIVATELSKÝ instalační soubor ("_t + file +
-                        ") obsahuje pro zadané heslo jiné jméno."_t,
-                    "Požadované jméno : "_t + requested);
-        return false;
+        return Refuse("UŽIVATELSKÝ instalační soubor ("_t + file +
+                          ") obsahuje pro zadané heslo jiné jméno."_t,
+                      "Požadované jméno : "_t + requested);
     }
     // SetAccessLevel clears the name, so the first area that matches fills in the session's user
     // name and issuer; later areas leave them as they are.
@@ -195,55 +220,83 @@
     return true;
 }
 
-/// Every rule of the login applied to one record; false after a refusal.
-bool CheckRecord(Session& s, AreaLogin& login, const tVetaAXO_USER& r, std::int32_t n,
-                 const Text& requested, bool& matched, const Text& file, const Text& trailing) {
-    ui::UiServices& ui = s.Ui();
-    const DateTime now = s.GetClock().Now();
+bool LoginCheck::CheckRecord(const tVetaAXO_USER& r, std::int32_t n) {
     // A crash mark on any record, not only the user's own, stops the login.
     if (r.Prihl_Havarie != 0) {
-        ShowRefusal(ui,
-                    "V UŽIVATELSKÉM instalačním souboru byla indikována havárie uživatele ("_t +
-                        file + "). "_t + Details(r),
-                    "Pro nápravu nutno použít modul"_t + kBreak + AdministrationModule() + kBreak +
-                        "(správce: axo-pap-cli admin clear-crash "_t + Trim(r.JmenoUzivatele) +
-                        ")"_t);
-        return false;
-    }
-    // A login left over from another day only produces a blocking warning; the checks go on.
-    if (r.Prihl_UzivatelPrihlasen != kNotLoggedIn && !LoggedInToday(r, now)) {
-        ui.ShowBlocking(
-            "V UŽIVATELSKÉM instalačním souboru bylo indikováno přihlášení jiného uživatele s odlišným datem ("_t +
-                file + "). Přesvědčte se, že tento nehavaroval."_t + Details(r) + kBreak +
-                "Akt.datum: "_t + DateText(now.day, now.month, now.year) + kBreak,
-            "Pokud daný uživatel havaroval, ukončete program "_t +
-                "a pro nápravu nutno použít modul \"SPRÁVCE SYSTÉMU\"."_t);
-    }
+        return Refuse("V UŽIVATELSKÉM instalačním souboru byla indikována havárie uživatele ("_t +
+                          file + "). "_t + Details(r),
+                      "Pro nápravu nutno použít modul"_t + kBreak + AdministrationModule() +
+                          kBreak + "(správce: axo-pap-cli admin clear-crash "_t +
+                          Trim(r.JmenoUzivatele) + ")"_t);
+    }
+    // A login left over from another day refuses nothing: it is kept for the one warning of all
+    // such logins, and the checks go on.
+    if (r.Prihl_UzivatelPrihlasen != kNotLoggedIn && !LoggedInToday(r, now))
+        oldLogins.push_back(r);
     // A supervisor or author is refused when a record with its fixed name already exists, because
     // WriteLogin adds one such record for each of these logins.
     if (s.AccessLevel() == kLevelUser) {
-        if (!CheckUserRecord(s, login, r, n, requested, matched, file, trailing))
+        if (!CheckUserRecord(r, n))
             return false;
     } else if (NameKey(r.JmenoUzivatele) == NameKey(s.UserName())) {
-        ShowRefusal(ui,
-                    "V UŽIVATELSKÉM instalačním souboru je již supervizor přihlášen ("_t + file +
-                        ")."_t + Details(r),
-                    trailing);
-        return false;
+        return Refuse("V UŽIVATELSKÉM instalačním souboru je již supervizor přihlášen ("_t + file +
+                          ")."_t + Details(r),
+                      trailing);
     }
     // This module never logs in exclusively, so only another's exclusive login is in the way.
     if (r.Prihl_UzivatelPrihlasen >= kLoggedInExclusively) {
-        ShowRefusal(
-            ui,
+        return Refuse(
             "V UŽIVATELSKÉM instalačním souboru bylo indikováno výhradní přihlášení jiného uživatele - nelze provést přihlášení ("_t +
                 file + ")."_t + Details(r),
             trailing);
-        return false;
     }
     // Any recorded login, including this user's own, means the area is no longer entered first.
     if (r.Prihl_UzivatelPrihlasen != kNotLoggedIn)
         login.firstUser = false;
     return true;
+}
+
+bool LoginCheck::Finish() {
+    // A supervisor or author needs no record of its own, because WriteLogin adds one.
+    if (s.AccessLevel() == kLevelUser && !matched) {
+        return Refuse("UŽIVATELSKÝ instalační soubor neobsahuje zadané heslo ("_t + file + ")"_t,
+                      "Pro doplnění nutno použít modul"_t + kBreak + AdministrationModule());
+    }
+    WarnOfOldLogins();
+    return true;
+}
+
+bool LoginCheck::Refuse(const Text& text, const Text& appended) {
+    WarnOfOldLogins();
+    ShowRefusal(s.Ui(), text, appended);
+    return false;
+}
+
+void LoginCheck::WarnOfOldLogins() {
+    if (oldLogins.empty())
+        return;
+    const Text today = kBreak + "Akt.datum: "_t + DateText(now.day, now.month, now.year) + kBreak;
+    // A single login is shown with all its details; several get one line each.
+    if (oldLogins.size() == 1) {
+        s.Ui().ShowBlocking(
+            "V UŽIVATELSKÉM instalačním souboru bylo indikováno přihlášení jiného uživatele s odlišným datem ("_t +
+                file + "). Přesvědčte se, že tento nehavaroval."_t + Details(oldLogins.front()) +
+                today,
+            "Pokud daný uživatel havaroval, ukončete program "_t +
+                "a pro nápravu nutno použít modul \"SPRÁVCE SYSTÉMU\"."_t);
+        return;
+    }
+    Text list;
+    for (std::size_t i = 0; i < oldLogins.size() && i < kOldLoginsShown; ++i)
+        list += OldLoginLine(oldLogins[i]);
+    if (oldLogins.size() > kOldLoginsShown)
+        list += kBreak + "Celkem přihlášení: "_t +
+                IntToTextZeros(static_cast<int>(oldLogins.size()), 2);
+    s.Ui().ShowBlocking(
+        "V UŽIVATELSKÉM instalačním souboru byla indikována přihlášení více uživatelů s odlišným datem ("_t +
+            file + "). Přesvědčte se, že tito nehavarovali."_t + list + today,
+        "Pokud některý z uživatelů havaroval, ukončete program "_t +
+            "a pro nápravu nutno použít modul \"SPRÁVCE SYSTÉMU\"."_t);
 }
 
 /// The user's login record in an open user file: for a user the record of the password, for a
@@ -481,7 +534,7 @@
             trailing + kBreak + "Pro opravu nutno požít modul "_t + AdministrationModule(),
             "Program končí."_t))
         return false;
-    bool matched = false;
+    LoginCheck check{s, login, requestedName, file, trailing, s.GetClock().Now()};
     std::int32_t n = 0;
     Text key;
     tVetaAXO_USER r;
@@ -490,18 +543,14 @@
     // marks and exclusive logins still refuse the login.
     while (login.userFile->BtNextKey(0, n, key)) {
         login.userFile->GetRec(n, &r);
-        if (!CheckRecord(s, login, r, n, requestedName, matched, file, trailing)) {
+        if (!check.CheckRecord(r, n)) {
             // On a refusal the file is unlocked and closed here; on success it stays open and
             // locked for WriteLogin.
             CloseUserFile(login);
             return false;
         }
     }
-    // A supervisor or author needs no record of its own, because WriteLogin adds one.
-    if (s.AccessLevel() == kLevelUser && !matched) {
-        ShowRefusal(s.Ui(),
-                    "UŽIVATELSKÝ instalační soubor neobsahuje zadané heslo ("_t + file + ")"_t,
-                    "Pro doplnění nutno použít modul"_t + kBreak + AdministrationModule());
+    if (!check.Finish()) {
         CloseUserFile(login);
         return false;
     }
